While its window has no client area, for example because it is minimised, the browser view still counts as visible. It is shrunk to an empty rectangle, so the page is laid out for no size at all and keeps running as if someone were watching. The view should be hidden for as long as the client area is empty, keep the size it had, and come back at the new size once there is room again. This should also hold for a window that has no room when its view starts. If the engine refuses to place or show a starting view, that should be reported as a failed start.

Today placement is split over two spots. When the controller arrives, `controller_created` calls `put_Bounds` with the stored rectangle, or with the window's client area if `fit` has not run yet, and then calls `put_IsVisible(TRUE)`. Later, `EngineView::fit` stores each new rectangle and hands it to `put_Bounds`. Neither spot looks at the rectangle, and neither ever passes FALSE to `put_IsVisible`.

A minimised window has a client area of zero by zero. The event loop's `resized` handler passes the client rectangle straight to `fit`, so an empty one probably reaches the view when the user minimises. I still have to check whether the loop filters that message. Even if it does, `fit` accepts any rectangle, and the start path reads the client area itself, so the view should handle an empty area on its own.

The consequence is twofold. The engine still believes that the view is visible, so the page's visibility state does not change, and animations and timers run at full pace for nobody. The page is also resized to nothing, so it lays itself out for an empty viewport, and it does so again when the window returns. Scripts that measure elements in a resize handler then see zeros.

Take a view at {0, 0, 800, 600} whose window is minimised. Under the present lines, `fit({0, 0, 0, 0})` ends in `put_Bounds({0, 0, 0, 0})`, with visibility still TRUE from the start. On restore, `put_Bounds({0, 0, 800, 600})` follows. With the new behaviour, the first call becomes `put_IsVisible(FALSE)` and the controller keeps 800 by 600. The restore then sends `put_Bounds({0, 0, 800, 600})` followed by `put_IsVisible(TRUE)`. The page sees a visibility change and no change of size.

The second case is a window that has no room when its controller arrives, with `fit({0, 0, 0, 0})` stored beforehand. At present the start path sends the empty rectangle and then TRUE. I want it to send only `put_IsVisible(FALSE)`, and to leave the bounds alone until a later `fit` brings a real rectangle. The page still loads in the meantime, because the scripts and the navigation follow regardless of visibility.

Both spots need the same decision, so I put it in one place: a small class, `Placement`, that remembers the last client area and applies it to a controller. It takes over the `bounds` member of `ViewState` and the `client_area` helper, which nothing else needs once placement is decided there. The alternative is an emptiness check in `fit` and another in `controller_created`. Those would be two copies of one rule, and the start path is the copy that would be forgotten.

I also consider letting the event loop hide the view when it sees a minimise message. That would need another function on `View`, and it would not cover the start, where the view asks the window for its client area by itself. `fit` already carries all the information that is needed, so callers can stay exactly as they are.

The test for emptiness is `IsRectEmpty`, which is true when the width or the height is zero or negative. A window dragged down to its title bar, say {0, 0, 800, 0}, therefore hides its view as well. I think that is right, because not a single pixel of the page can be seen. Any rectangle with at least one pixel each way is placed and shown as it is today.

Order matters on the way back. The bounds go first and visibility second, so a view that returns to a window of a different size does not appear at its old size for a moment. Both calls are made even if `put_Bounds` fails, because a view at its old size is better than a blank window. The first failure is what `apply` returns.

`put_IsVisible` does not need to run on every step while the user drags a border, so `Placement` remembers what the controller last accepted. That memory has to be an optional, not a plain bool: before the first placement nothing has been said to the controller, and both TRUE and FALSE must get through then. It is updated only after a success, so a refused change is tried again at the next `fit`.

Both results are currently thrown away at the start. If the engine refuses the bounds or the visibility there, the page loads into a view that may never appear, and the window stays blank without explanation. The engine's refusals elsewhere in the start probably all end in `state->fail`, so placement should do the same, with a message of its own and the description of the HRESULT. This is the one difference a caller can notice through the `failed` callback.

For a later `fit` I keep ignoring the result, as the present code does. The view is already running by then, and turning one refused resize into a reported failure would give up a usable window. Since `apply` now makes two calls on the controller instead of one, `fit` takes its own reference to it first, so the object stays alive across both even if the view lets go of it in between.

If `GetClientRect` fails, the helper returns the all-zero rectangle. Today that leads to a visible view of no size; from now on it leads to a hidden one. Nobody sees anything in either case, and the first `fit` with a real rectangle repairs both. The comment on the helper should say this, because the zero value now has a meaning.

A test should use a controller that records its calls, and pin down the sequences. An empty `fit` after a normal start gives exactly one FALSE and no bounds, and a repeated empty `fit` gives nothing more. A real rectangle afterwards gives bounds and then TRUE, and another one gives bounds alone. An empty area at the start gives FALSE without bounds, and a refused `put_Bounds` at the start reaches `failed` once. Against the real engine, the page's own visibility state is the simplest thing to check.

@@ -1,4 +1,4 @@
-// Browser views on the engine: environment, controller, settings, start scripts, navigation.
+// Browser views on the engine: environment, controller, settings, placement, start scripts, navigation.
 #include "shell/windows/view.hpp"
 
 #include "shell/windows/com.hpp"
@@ -16,6 +16,57 @@
 namespace {
 
 using namespace webview2;
+
+// Where the view belongs in its window, and whether it shows there. A window whose client area is
+// empty, as while it is minimised, has no room for the view: the view is hidden then, so that its
+// page knows it is not seen, and keeps the size it had.
+class Placement {
+  public:
+    // Remembers the window's client area; apply brings it to the controller.
+    void fit(RECT client) { area_ = client; }
+
+    // Brings the controller in line with the last client area given to fit, or with the window's
+    // present one while there is none. A failure to set the bounds does not keep the view from
+    // being shown; the first failure is returned.
+    HRESULT apply(ICoreWebView2Controller& controller, HWND window) {
+        const RECT area = area_ ? *area_ : client_area(window);
+        if (IsRectEmpty(&area)) {
+            // The controller never gets the empty rectangle: the page would be laid out for no
+            // size at all, and once more when the window has room again.
+            return show(controller, false);
+        }
+        // The bounds go first, so that a hidden view comes back at its new size.
+        const HRESULT placed = controller.put_Bounds(area);
+        const HRESULT shown = show(controller, true);
+        return FAILED(placed) ? placed : shown;
+    }
+
+  private:
+    static RECT client_area(HWND window) {
+        // If GetClientRect fails the all-zero rectangle is returned, which hides the view until
+        // fit brings a real one.
+        RECT area{0, 0, 0, 0};
+        GetClientRect(window, &area);
+        return area;
+    }
+
+    // Tells the controller only what it has not accepted already; a refused change is tried again
+    // the next time.
+    HRESULT show(ICoreWebView2Controller& controller, bool visible) {
+        if (shown_ == visible) {
+            return S_OK;
+        }
+        const HRESULT set = controller.put_IsVisible(visible ? TRUE : FALSE);
+        if (SUCCEEDED(set)) {
+            shown_ = visible;
+        }
+        return set;
+    }
+
+    std::optional<RECT> area_;
+    // Unset until the controller has accepted a first value, so that either one gets through.
+    std::optional<bool> shown_;
+};
 
 // What a view's creation needs while the engine works on it, and the engine's objects once made.
 // The engine's callbacks hold it; closing the controller lets them go.
@@ -33,9 +84,8 @@
     // Cleared by EngineView::close and moved out by fail, so it runs at most once and never for a
     // view closed on purpose.
     std::function<void(ShellError)> failed;
-    // The last rectangle given to fit; while unset, the controller is sized to the window's client
-    // area.
-    std::optional<RECT> bounds;
+    // Takes every rectangle given to fit, also while there is no controller yet to apply it to.
+    Placement placement;
     // Set by close, by fail and by a failed start in create_view; each asynchronous step checks it
     // first and stops.
     bool closed = false;
@@ -74,13 +124,6 @@
 };
 
 using State = std::shared_ptr<ViewState>;
-
-RECT client_area(HWND window) {
-    // If GetClientRect fails the all-zero rectangle is returned.
-    RECT area{0, 0, 0, 0};
-    GetClientRect(window, &area);
-    return area;
-}
 
 void navigate(const State& state) {
     if (HRESULT went = state->view->Navigate(state->start_url.c_str()); FAILED(went)) {
@@ -168,9 +211,12 @@
         state->fail("the browser view cannot carry the shell's requests: " + describe_hresult(served));
         return;
     }
-    // A fit that came before the controller existed is applied here.
-    made->put_Bounds(state->bounds.value_or(client_area(state->window)));
-    made->put_IsVisible(TRUE);
+    // A fit that came before the controller existed is applied here. A view that the engine does
+    // not place might load its page unseen, so a refusal counts as a failed start.
+    if (HRESULT placed = state->placement.apply(*made, state->window); FAILED(placed)) {
+        state->fail("the browser view cannot be placed in its window: " + describe_hresult(placed));
+        return;
+    }
     // Scripts go in only once settings and the transport are in place, and navigation waits for
     // the last script.
     add_scripts_from(state, 0);
@@ -208,9 +254,11 @@
     ~EngineView() override { close(); }
 
     void fit(RECT client) override {
-        state_->bounds = client;
-        if (state_->controller) {
-            state_->controller->put_Bounds(client);
+        state_->placement.fit(client);
+        // A reference of its own keeps the controller alive across the calls that apply makes.
+        if (const auto controller = state_->controller) {
+            // A refusal is not reported: the view is running already, and the next fit tries again.
+            state_->placement.apply(*controller.get(), state_->window);
         }
     }
 
